The test that kills a mutex holder and expects the next cycle to recover behaves badly when its child process goes wrong. If the child dies before reporting, the test hangs. If it reports that it did not get the mutex, the test fails but leaves that process running. Both cases should fail promptly and leave no child behind, so that a broken lock shows as a plain failure.

The test forks a child that takes the mutex, reports one byte through the pipe `ready` and then sits in `pause()` until it is killed. The parent reads that byte, checks it, sends SIGKILL and waits for the child. This works as long as the child does its part, but the handling of a child that fails is wrong in two ways, and those are the cases where the test has something to tell.

The first fault is the order of `read` and `close(ready[1])`. The parent still holds its own copy of the write end while it reads, so the pipe never reaches end of file. If the child crashes in `OpenMutex`, for example, no byte arrives and the parent blocks in `read` indefinitely. The second fault is that both `ASSERT_EQ` checks stand before `kill`. A failed ASSERT returns from the test body, so a child that reports `'n'` makes the check against `'y'` fail and stays in `pause()` with nobody left to kill or reap it.

I close the write end in the parent before reading, which leaves the child as the only writer, and I let the child close the read end that it does not use. A timeout around `read` would also end the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the child is gone. For the leak, I keep the result of `read` in a variable, kill and reap the child unconditionally, and assert only afterwards. Killing inside each failure branch would repeat the cleanup and be easy to miss in a later check.

With a child that dies silently, the present lines never get past `read`; the new ones get 0 from it, reap the child and fail on `got`, which should be 1. With a child that reports `'n'`, the present lines fail and leave the process behind, while the new ones fail on the same comparison after the child has been reaped. With `'y'`, the sequence is still report, kill, wait and then the cycle, so `NC398-04` is still expected once. `kill` is safe for a child that has already died, because it remains a zombie with its pid reserved until `waitpid` collects it. The `ASSERT_GE` on the result of `fork` must stay ahead of all this, since a pid of -1 must never reach `kill`.

Since the wait status is now at hand, I also check it. The scenario depends on the holder dying from SIGKILL while it has the mutex, so the test should confirm that `waitpid` returned this child and that SIGKILL ended it. Without that, a child that left `pause()` and went through `_exit(0)` would pass for a killed one. The comment before `fork` says that the parent kills only once the mutex is surely held; that stops being true, so it has to be reworded.

@@ -469,11 +469,13 @@
   task.processShm();
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  // The child locks and then reports through the pipe, so the parent kills it only once the mutex
-  // is surely held. Killing it earlier would test an ordinary free mutex.
+  // The child locks and then reports through the pipe, and the parent waits for that report before
+  // it kills the child. Killing it earlier would test an ordinary free mutex.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child only writes to the pipe.
+    close(ready[0]);
     shm::ObjectStatus status;
     shm::SharedMutex* m = shm::OpenMutex(key.mutex_name(), status);
     int e = 0;
@@ -484,15 +486,23 @@
     pause();
     _exit(0);
   }
+  // Closed before the read, so that the child has the only write end: should it die without a
+  // report, the read returns 0 and does not block for good.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(1, read(ready[0], &held, 1));
+  const ssize_t got = read(ready[0], &held, 1);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ('y', held);
-  kill(child, SIGKILL);
-  // Waits until the child is really gone; before that, the cycle could still find a living holder
-  // and skip.
-  waitpid(child, nullptr, 0);
+  // Killed and reaped before any ASSERT, since a failed one leaves the test and the child would
+  // stay paused. The wait also makes sure that the child is really gone; before that, the cycle
+  // could still find a living holder and skip.
+  EXPECT_EQ(0, kill(child, SIGKILL));
+  int wait_status = 0;
+  const pid_t reaped = waitpid(child, &wait_status, 0);
+  ASSERT_EQ(1, got) << "the child ended without a report";
+  ASSERT_EQ('y', held) << "the child did not get the mutex";
+  ASSERT_EQ(child, reaped);
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "the child ended by itself";
+  ASSERT_EQ(SIGKILL, WTERMSIG(wait_status));
   host.now += 200;
   task.processShm();
   EXPECT_EQ(1u, cfg.log().Count("NC398-04"));
